The tests for inputs that kelvarin-pic cannot convert only check that no output file appears in a folder that had none. They say nothing about a user who already has a file under the output's name and then passes a folder, a damaged PNG or a text file as input. Please cover that situation for the existing input cases: the old files keep their bytes, nothing extra is left in the folder, and the error line and status stay as they are. Also cover a decode of a non-picture that asks for raw pixels as well.

PicInputTest has one test body, FailsWithOneLineAndStatusOne. It prepares the bad inputs, runs the command of the case, compares status and standard error, and then expects that out.png and out.pic do not exist. That last pair of checks is only meaningful because neither name existed before the run. It shows that a failed conversion creates no output, but not that it spares an output that was already there.

The second situation matters more to a user, since losing an earlier picture to a mistyped input name is worse than gaining a stray file. A tool that opened its output for writing before it looked at the input, and removed it on failure, would satisfy both EXPECT_FALSE checks and still destroy the old file. The program probably does not do this, because it appears to replace an output only once the new one is written whole, but no check in this test would notice if it started to.

Take the EncodeDamaged case, which runs encode damaged.png out.pic. Today the folder has no out.pic, the run ends with status 1 and the IHDR: CRC error line, and the test confirms that out.pic is still absent. In the new test out.pic starts with the text "the user's own out.pic" and a newline. The same status and error line are expected, and afterwards the file must hold exactly that text. If the file were emptied, ReadText would return an empty string and the comparison would fail.

I want this as a second TEST_P on the same fixture rather than as more lines in the existing body. The existing test needs the output names to be free and the new one needs them taken, so one body would have to run the command twice with a setup step in between. As a separate test, a failure also says by its name which promise is broken. The existing instantiation over kInputCases then covers both tests without further work, so an input case added later gets both checks.

Both tests need the same input files, so their preparation moves from the test body into a SetUp of PicInputTest. The new SetUp calls PicProgramTest::SetUp first and returns if that failed fatally. The guard is needed because the preparation reads in.png and flips a bit in png[20]. ReadText gives an empty string for a file that cannot be read, and indexing that string at 20 would be undefined. Until now the preparation sat in the test body, which GoogleTest does not run after a fatal failure in SetUp.

The AddressSanitizer skip moves along with the preparation. GTEST_SKIP in SetUp prevents the test body from running, so DecodeLarge, whose limits use ulimit -v, is still skipped in such a build, now for both tests. Cases with an empty limits string are not affected by the condition, just as before.

The table rows around DecodeText name a single output each, yet decode can also write raw pixels through --rgb565. I add DecodeTextWithRaw, which runs decode text.txt out.png --rgb565 out.raw. It expects the same line as DecodeText, text.txt: not a PIC picture the game can decode, because the input is refused for the same reason whatever outputs are requested. In the existing test out.raw must then be absent too, and in the new test it must keep its old text. I use the text input here because nothing can be decoded from it, so there are no pixels that either output could receive.

The new test puts all three names, out.png, out.pic and out.raw, in place for each case, even though a command uses only one or two of them. This keeps the body free of per-case conditions. Each file holds its own name, so a mix-up between them would show as well. Comparing Names() before and after the run pins down that no temporary file stays behind and that no old file disappears. The comment above InputCase should state the wider promise, since it now describes what both tests check.

@@ -140,7 +140,8 @@
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 // Inputs that cannot be converted: each gives one line naming the cause and
-// status 1, never an abort.
+// status 1, never an abort, and files that already have the outputs' names
+// are left alone.
 struct InputCase {
     const char* name;
     const char* arguments;
@@ -163,6 +164,8 @@
     {"DecodeTall", "decode tall.pic out.png", "",
      "kelvarin-pic: tall.pic: 1 x 16384 pixels is outside 1..8192 in each direction\n"},
     {"DecodeText", "decode text.txt out.png", "", "kelvarin-pic: text.txt: not a PIC picture the game can decode\n"},
+    {"DecodeTextWithRaw", "decode text.txt out.png --rgb565 out.raw", "",
+     "kelvarin-pic: text.txt: not a PIC picture the game can decode\n"},
     // PNG input that libpng refuses, said in the tool's words.
     {"EncodeText", "encode text.txt out.pic", "", "kelvarin-pic: text.txt: not a PNG picture\n"},
     {"EncodeEmpty", "encode empty.png out.pic", "", "kelvarin-pic: empty.png: not a PNG picture\n"},
@@ -180,28 +183,51 @@
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
-class PicInputTest : public PicProgramTest, public ::testing::WithParamInterface<InputCase> {};
+class PicInputTest : public PicProgramTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    void SetUp() override {
+        PicProgramTest::SetUp();
+        if (HasFatalFailure()) return;  // no in.png to cut and damage
+        if (GetParam().limits[0] != '\0' && BuiltWithAddressSanitizer()) {
+            GTEST_SKIP() << "ulimit -v and AddressSanitizer";
+        }
+        fs::create_directory(dir / "folder");
+        WriteBytes(dir / "huge.pic", PlainPicture(65535, 65535));
+        WriteBytes(dir / "wide.pic", PlainPicture(8193, 1));
+        WriteBytes(dir / "tall.pic", PlainPicture(1, 16384));
+        std::ofstream(dir / "text.txt") << "not a picture\n";
+        WriteBytes(dir / "empty.png", {});
+        std::string png = ReadText(dir / "in.png");
+        std::ofstream(dir / "head.png") << png.substr(0, 20);
+        std::ofstream(dir / "cut.png") << png.substr(0, png.size() / 2);
+        png[20] = static_cast<char>(png[20] ^ 1);  // in the picture's width: IHDR's CRC no longer holds
+        std::ofstream(dir / "damaged.png") << png;
+        WriteBytes(dir / "large.pic", PlainPicture(8192, 8192));
+    }
+};
 
 TEST_P(PicInputTest, FailsWithOneLineAndStatusOne) {
     const InputCase& c = GetParam();
-    if (c.limits[0] != '\0' && BuiltWithAddressSanitizer()) GTEST_SKIP() << "ulimit -v and AddressSanitizer";
-    fs::create_directory(dir / "folder");
-    WriteBytes(dir / "huge.pic", PlainPicture(65535, 65535));
-    WriteBytes(dir / "wide.pic", PlainPicture(8193, 1));
-    WriteBytes(dir / "tall.pic", PlainPicture(1, 16384));
-    std::ofstream(dir / "text.txt") << "not a picture\n";
-    WriteBytes(dir / "empty.png", {});
-    std::string png = ReadText(dir / "in.png");
-    std::ofstream(dir / "head.png") << png.substr(0, 20);
-    std::ofstream(dir / "cut.png") << png.substr(0, png.size() / 2);
-    png[20] = static_cast<char>(png[20] ^ 1);  // in the picture's width: IHDR's CRC no longer holds
-    std::ofstream(dir / "damaged.png") << png;
-    WriteBytes(dir / "large.pic", PlainPicture(8192, 8192));
     const ProcessRun run = Run(c.arguments, c.limits);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.error);
     EXPECT_FALSE(fs::exists(dir / "out.png"));
     EXPECT_FALSE(fs::exists(dir / "out.pic"));
+    EXPECT_FALSE(fs::exists(dir / "out.raw"));
+}
+
+// The same failures where the outputs' names are taken: the old files keep
+// their bytes, and no temporary file is left beside them.
+TEST_P(PicInputTest, FailedReadKeepsTheOldFiles) {
+    const InputCase& c = GetParam();
+    const std::string outputs[] = {"out.png", "out.pic", "out.raw"};
+    for (const std::string& name : outputs) std::ofstream(dir / name) << "the user's own " + name + "\n";
+    const std::vector<std::string> before = Names();
+    const ProcessRun run = Run(c.arguments, c.limits);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(Names(), before);
+    for (const std::string& name : outputs) EXPECT_EQ(ReadText(dir / name), "the user's own " + name + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PicInputTest, ::testing::ValuesIn(kInputCases),
